The quick JSON reader's tests rest mostly on a few hand-picked texts. They try only a handful of bytes inside strings and two 20-digit or 19-digit numbers, measure nesting with arrays alone, and damage no document byte by byte. The deepest accepted text is not even compared with the general parser's result. A state file misread by the quick reader would load silently wrong, so please cover its form systematically: byte values, integer widths, object nesting, repeated names, and small documents cut or damaged at every position. Whatever it accepts must match the general parser, and a mismatch should not abort the remaining cases.

The contract of `readPlainJson` has two halves. A text of the plain form is read to the same document that the general parser would make, and anything else answers false so that the general parser can judge it. The state load depends on this: when the quick reader says yes, nobody looks at the text again. The dangerous mistake is therefore a wrong yes, because a wrong no probably costs only time.

The present table test checks both halves, but only for the texts someone thought of. For each `Case` it calls the quick reader, compares the answer with `c.plain`, and if the text was taken it parses the text with `Json::parse` and compares the trees with `sameTree`. That comparison is the right one, since it also requires the kinds of values to match. The weakness lies in which texts reach it and in how it behaves when the reader is wrong.

The second point shows with `[1,]`. Suppose a regression made the quick reader take it. The present loop records the mismatch with `c.plain`, then calls `Json::parse`, which throws on the trailing comma. The exception leaves the test body, so the later cases and the nesting checks never run. I want that situation to be an ordinary failed expectation that names the text.

The nesting checks have a different gap. `deepest` and `deeper` are judged only by the answer of the quick reader, and the document it builds for `deepest` is thrown away. Both texts are made only of arrays, so a reader that forgot to count objects would pass. A reader that never lowered its count at a closing bracket might also go unnoticed there.

The simplest cure is one helper in the anonymous namespace, `takenAsGeneral`, which answers whether the quick reader takes a text and, when it does, compares the result with the general parser's. Every check then gets the comparison for free, and a new case needs only to state whether its text is plain. It calls `Json::parse` with exceptions disabled, so a refused text comes back as a discarded value. The type of that value differs from that of any document the quick reader makes, hence `sameTree` answers false without special treatment.

The failure message should show the text rather than `quick.dump()`. Once I feed in arbitrary bytes, a faulty reader could hand back a string that is not valid UTF-8, and `dump` throws on that by default. `::testing::PrintToString` prints control bytes escaped and does not throw for this. The message also says whether the general parser refused the text or read it otherwise, because those point to different mistakes.

For bytes, 256 values are few enough to try them all. I put each one in three places: raw inside a string, after a backslash, and between the braces of an otherwise empty object. The raw expectation is 0x20 through 0x7f except the quote and the backslash. The upper end follows the table, which already expects 0x7f to be taken. After a backslash, only the eight short escapes that the header lists are plain. Between braces, only space, tab, carriage return and newline are.

Two of those bytes deserve a second look. A raw quote gives `{"a": """}`, where the string closes at once and another one opens, so it must be left. After a backslash the same byte gives `{"a": "\""}`, which is a complete string holding one quote and must be taken. The NUL byte is safe in these loops because the texts are `std::string` values whose size is passed along, and searching the set of escapes for NUL finds nothing.

For numbers, the header promises unsigned integers of up to 19 digits. I go through widths 1 to 21 and use the largest number of each width, all nines, and the smallest, a one followed by zeros. At width 19, `[9999999999999999999]` is taken and must come back unsigned like the general parser's. At width 20, `10000000000000000000` would still fit in 64 bits, yet it must be left, just as the table already leaves 18446744073709551615. The same nines with a leading zero are never valid JSON, so they are never taken.

Names need a few more rows in the table. The existing row repeats `a` in adjacent members, but the rule is that an object names each member once. So I add a repeat with another member in between, a repeat in an inner object, and `a/` beside `a\/`, which are the same name once the escape is resolved. The opposite mistake is worth a row too: `[{"a": 1}, {"a": 2}]` uses one name in two objects and is plain. An empty name inside another object's empty name is plain as well.

Nesting gets an object chain of exactly `limit` levels, built around an innermost `{}`, which must be taken, and the same chain wrapped once more, which must be left. A third text holds `limit + 1` empty arrays side by side inside one array. It is only two levels deep, so it must be taken, and it fails if closed containers still count.

Random fuzzing would be the obvious way to find the texts nobody thinks of, but a fixed sweep is repeatable and easy to read. A small document with each kind of value is cut before each of its bytes, and each byte is dropped or replaced by a set of characters that matter to JSON. The cuts have a known answer, since none includes the closing brace. For the other changes I do not predict the answer; I only require that a text which is still taken matches the general parser.

Two replacements show what this catches. Replacing the name `c` by `a` gives an object with `a` twice, which the quick reader must leave even though the general parser accepts it. Replacing the 7 of 17 by 0 gives 10, which is still plain and has to be read as unsigned 10. Because the sweep predicts no single answer, it could become hollow if the reader took nothing, so I count the taken and left texts and require both counts to be above zero. Dropping a blank guarantees the first and dropping the opening brace guarantees the second.

The built-in machine test keeps its stride of 61 between cuts. Trying every cut there would mean rereading long prefixes of a large text at three indents, and the small document already covers each position. That test only switches to the helper for its whole-text comparison. The expectations on existing texts keep their strength, and nothing outside the tests changes. I still have to run the new cases against the reader, since their expectations come from its stated contract.

@@ -34,6 +34,18 @@
   return a == b;
 }
 
+// Whether the quick reader takes the text. What it takes must be what the general parser reads,
+// to the same document; a text that parser refuses is a failure here, not an exception.
+bool takenAsGeneral(const std::string &text) {
+  Json quick;
+  if (!emu::readPlainJson(text.data(), text.size(), &quick)) return false;
+  const Json general = Json::parse(text, nullptr, false);
+  EXPECT_TRUE(sameTree(general, quick))
+      << ::testing::PrintToString(text)
+      << (general.is_discarded() ? " is refused by the general parser" : " is read otherwise");
+  return true;
+}
+
 struct Case {
   const char *text;
   bool plain;  // read by the quick reader (else left to the general parser)
@@ -48,6 +60,8 @@
       {"{}", true},
       {" [ ] ", true},
       {"{\"b\": [1, {\"c\": null}], \"a\": \"x\"}", true},  // keys out of order
+      {"{\"\": {\"\": []}}", true},  // an empty name, and again one level down
+      {"[{\"a\": 1}, {\"a\": 2}]", true},  // one name in two objects
       {"{\"s\": \"q\\\" b\\\\ s\\/ \\b\\f\\n\\r\\t\"}", true},
       {"{\"n\": [0, 7, 18446744073709551615, 9999999999999999999]}", false},  // 20 digits
       {"{\"n\": [0, 7, 1844674407370955161, 9999999999999999999]}", true},
@@ -55,6 +69,9 @@
       {"\t{\r\n\"a\"\t:\n1\r}\n", true},
       {"{\"a\": \"\x7f\"}", true},
       {"{\"a\": 1, \"a\": 2}", false},  // a member named twice
+      {"{\"a\": 1, \"b\": 2, \"a\": 3}", false},
+      {"{\"b\": {\"a\": 1, \"a\": 1}}", false},
+      {"{\"a/\": 1, \"a\\/\": 2}", false},  // the same name, once escaped
       {"{\"a\": -1}", false},
       {"{\"a\": 1.5}", false},
       {"{\"a\": 1e3}", false},
@@ -66,6 +83,11 @@
       {"{\"a\": tru}", false},
       {"{\"a\": nulls}", false},
       {"{\"a\": 1,}", false},
+      {"{,}", false},
+      {"[1,]", false},
+      {"[,1]", false},
+      {"{\"a\":}", false},
+      {"{\"a\": [1}]", false},
       {"{\"a\" 1}", false},
       {"{a: 1}", false},
       {"[1 2]", false},
@@ -79,24 +101,53 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string text(c.text);
-    Json quick;
-    const bool read = emu::readPlainJson(text.data(), text.size(), &quick);
-    EXPECT_EQ(c.plain, read);
-    if (!read) continue;
-    const Json general = Json::parse(text);
-    EXPECT_TRUE(sameTree(general, quick)) << quick.dump();
-  }
-  const std::string nul("{}\0", 3);
-  Json quick;
-  EXPECT_FALSE(emu::readPlainJson(nul.data(), nul.size(), &quick));
+    EXPECT_EQ(c.plain, takenAsGeneral(c.text));
+  }
+  EXPECT_FALSE(takenAsGeneral(std::string("{}\0", 3)));
   // The nesting a state file may have is read; one level more is the general parser's to
   // refuse (the load measures what the quick reader leaves).
   const int limit = emu::kMaxStateNesting;
   const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
   const std::string deeper = std::string(limit + 1, '[') + std::string(limit + 1, ']');
-  EXPECT_TRUE(emu::readPlainJson(deepest.data(), deepest.size(), &quick));
-  EXPECT_FALSE(emu::readPlainJson(deeper.data(), deeper.size(), &quick));
+  EXPECT_TRUE(takenAsGeneral(deepest));
+  EXPECT_FALSE(takenAsGeneral(deeper));
+  // Objects count as arrays do, and what is closed again counts no more.
+  std::string objects = "{}";
+  for (int level = 1; level < limit; ++level) objects = "{\"a\": " + objects + "}";
+  EXPECT_TRUE(takenAsGeneral(objects));
+  EXPECT_FALSE(takenAsGeneral("{\"a\": " + objects + "}"));
+  std::string siblings = "[[]";
+  for (int i = 0; i < limit; ++i) siblings += ", []";
+  EXPECT_TRUE(takenAsGeneral(siblings + "]"));
+}
+
+// Every byte value raw in a string, after a backslash, and as a blank.
+TEST(PlainJson, EachByteIsTakenOnlyWhereThePlainFormHoldsIt) {
+  const std::string escapes = "\"\\/bfnrt";
+  const std::string blanks = " \t\r\n";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool raw = value >= 0x20 && value <= 0x7f && byte != '"' && byte != '\\';
+    EXPECT_EQ(raw, takenAsGeneral(std::string("{\"a\": \"") + byte + "\"}"));
+    EXPECT_EQ(escapes.find(byte) != std::string::npos,
+              takenAsGeneral(std::string("{\"a\": \"\\") + byte + "\"}"));
+    EXPECT_EQ(blanks.find(byte) != std::string::npos,
+              takenAsGeneral(std::string("{") + byte + "}"));
+  }
+}
+
+// The largest and the smallest integer of each width, to past the widest that is plain.
+TEST(PlainJson, IntegersAreTakenUpToNineteenDigits) {
+  for (size_t digits = 1; digits <= 21; ++digits) {
+    SCOPED_TRACE(digits);
+    const bool plain = digits <= 19;
+    const std::string nines(digits, '9');
+    const std::string power = "1" + std::string(digits - 1, '0');
+    EXPECT_EQ(plain, takenAsGeneral("[" + nines + "]"));
+    EXPECT_EQ(plain, takenAsGeneral("{\"a\": " + power + "}"));
+    EXPECT_FALSE(takenAsGeneral("[0" + nines + "]"));
+  }
 }
 
 // The built-in machine as a state file holds it, and as a fixture's looser layout does, is read
@@ -106,9 +157,7 @@
   for (int indent : {-1, 1, 2}) {
     SCOPED_TRACE(indent);
     const std::string text = machine.dump(indent) + "\n";
-    Json quick;
-    ASSERT_TRUE(emu::readPlainJson(text.data(), text.size(), &quick));
-    EXPECT_TRUE(sameTree(Json::parse(text), quick));
+    ASSERT_TRUE(takenAsGeneral(text));
     // Every cut short of its last brace leaves it unfinished.
     const size_t last = text.rfind('}');
     for (size_t size = 0; size <= last; size += 61) {
@@ -116,6 +165,32 @@
       EXPECT_FALSE(emu::readPlainJson(text.data(), size, &cut)) << size;
     }
   }
+}
+
+// A small document cut before each of its bytes is never taken; with a byte dropped or swapped
+// it may be, but then only as the general parser reads it.
+TEST(PlainJson, ADamagedDocumentIsLeftOrReadAsTheGeneralParserDoes) {
+  const std::string text =
+      "{\"a\": [0, 17, {\"b\": null}], \"c\": \"x\\n\", \"d\": {\"e\": true, \"f\": false}}";
+  ASSERT_TRUE(takenAsGeneral(text));
+  const std::string swaps = "\"\\{}[]:,01 -.eac\n\x1f\xff";
+  int taken = 0;
+  int left = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(takenAsGeneral(text.substr(0, at)));
+    std::string damaged = text;
+    damaged.erase(at, 1);
+    ++(takenAsGeneral(damaged) ? taken : left);
+    for (const char swap : swaps) {
+      damaged = text;
+      damaged[at] = swap;
+      ++(takenAsGeneral(damaged) ? taken : left);
+    }
+  }
+  // Both answers were met, so the comparison was really made.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(left, 0);
 }
 
 // A text the quick reader leaves is still judged: a damaged one is refused with the general
